RtfVisibleText is hard to follow. The rule for what happens to one byte of text (skip it, hide it or append it) is written out twice, once for plain characters and once for hexadecimal escapes, so the two copies can drift apart. The scanning of a control word, with its letters, parameter and delimiting space, sits inline in the main loop and works through raw index variables. Please state the byte rule once and separate control word scanning from the decisions about what is visible. The text returned for any RTF input must stay exactly as it is, because the PDF tests compare reports against it.

RtfVisibleText does two jobs in one loop: it finds out where each piece of RTF syntax ends, and it decides whether that piece contributes visible text. The two jobs are interleaved, so a reader who wants to check one has to step over the other. This is support code for tests. PdfReportTest compares its output, passed through Essential, with the derivation read from the PDF, so a mistake here would look like a mistake in a report. That makes it worth having the function easy to verify by reading.

The clearest duplication is the rule for one byte of text. If skipAfterUnicode is positive, the byte is dropped and the counter goes down by one; otherwise the byte goes to AppendCp1251 unless the current group is hidden. The branch for ordinary characters and the branch for the "\'hh" escape both spell this out, and only the byte differs. The order of the two conditions matters, because the counter goes down even inside a hidden group. A later correction made in one branch alone would make a plain character and its hexadecimal form behave differently.

I want that rule in one local lambda, appendByte, declared next to the state it reads. A free function would need the output string, the hidden stack and the counter passed by reference on every call, which is noisier than the two lines it replaces. A class holding the walker's state would also work, but it is too much machinery for a single function. The lambda captures by reference, so it sees the current top of the hidden stack and the current counter each time it is called. Each branch keeps its own advance of i, since a plain character takes one position and the escape takes four.

The second part is the control word scan. It uses j for the end of the letters and k for the end of the parameter and then of the delimiter, and only the last value of k matters to the loop, as the new i. None of this depends on whether the group is hidden. It is a pure function of the string and a starting position, so I move it to ReadControlWord in the anonymous namespace, which returns the name, the parameter and the position where reading goes on. The loop unpacks these with a structured binding that keeps the names word and parameter, so the comparisons that follow need no change.

The scan can also become a little simpler. At present the first parameter character is accepted if it is a minus or a digit, and a loop then takes further digits. Since that loop accepts a leading digit anyway, the first test only has to handle the minus. For "\fs24}" the present lines take the 2 in the first test and the 4 in the loop; the new lines take both in the loop. Either way the name is "fs", the parameter is "24", and reading goes on at index 5, the closing brace.

A negative parameter takes the other path. With "\li-120 x" the letters end at index 3, the minus and digits end at index 7, and the single space moves the position to 8, where x stands. The present and the new lines both give "li", "-120" and 8. For the byte rule, "\'e4" in a visible group with the counter at 0 appends the character for byte 0xE4. With the counter at 1 it appends nothing and leaves the counter at 0. Both results hold before and after.

A few edges need care. A backslash as the very last character makes the scan start at rtf.size(), where substr returns an empty string rather than throwing, so the name and the parameter are empty and the position is the end of the text. A backslash before a character that is neither a letter, a minus, a digit nor a space also gives an empty name and moves on by one position, so the loop always advances. Only one space is consumed, so a second one is still treated as text.

The existing comparisons of RTF and PDF derivations already exercise this path and should pass untouched. If someone writes a direct test for RtfVisibleText, it should pin down that a plain character and its hexadecimal escape give the same text, that a hidden group contributes neither, that one replacement byte is dropped in either form when the counter asks for it, and that exactly one space after a control word disappears.

@@ -46,6 +46,30 @@
     // Each RTF byte goes through the Windows-1251 codec on its own; a byte the codec cannot map
     // becomes "?".
     out += Cp1251ToUtf8(std::string(1, byte)).value_or("?");
+}
+
+// A control word such as "\li-120 ", split into its parts.
+struct ControlWord {
+    std::string Name;
+    std::string Parameter;  // an optional minus followed by digits; may be empty
+    std::size_t End = 0;    // where reading goes on after the word
+};
+
+// Reads the control word whose backslash is at `start`.
+ControlWord ReadControlWord(const std::string& rtf, std::size_t start)
+{
+    ControlWord word;
+    std::size_t pos = start + 1;
+    while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+    word.Name = rtf.substr(start + 1, pos - start - 1);
+    const std::size_t parameter = pos;
+    if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+    while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) ++pos;
+    word.Parameter = rtf.substr(parameter, pos - parameter);
+    // One space after a control word is its delimiter, not text, so it is consumed.
+    if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+    word.End = pos;
+    return word;
 }
 
 // 0xA0 counts as blank, so a non-breaking space in the PDF compares equal to an ordinary one.
@@ -93,6 +117,11 @@
     // One flag per open group; the root entry stays, so an extra "}" never empties the stack.
     std::vector<bool> hidden{false};
     int skipAfterUnicode = 0;
+    // Takes one byte of text, plain or from "\'hh"; a byte to be skipped counts even when hidden.
+    const auto appendByte = [&](char byte) {
+        if (skipAfterUnicode > 0) --skipAfterUnicode;
+        else if (!hidden.back()) AppendCp1251(out, byte);
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
@@ -111,8 +140,7 @@
             continue;
         }
         if (c != '\\') {
-            if (skipAfterUnicode > 0) --skipAfterUnicode;
-            else if (!hidden.back()) AppendCp1251(out, c);
+            appendByte(c);
             ++i;
             continue;
         }
@@ -131,23 +159,12 @@
         }
         if (next == '\'') {
             // "\'hh" is one byte written in hexadecimal, four characters long in all.
-            const char byte = static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-            if (skipAfterUnicode > 0) --skipAfterUnicode;
-            else if (!hidden.back()) AppendCp1251(out, byte);
+            appendByte(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
             i += 4;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        const std::string word = rtf.substr(i + 1, j - i - 1);
-        std::size_t k = j;
-        // The parameter is an optional minus followed by digits.
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-        const std::string parameter = rtf.substr(j, k - j);
-        // One space after a control word is its delimiter, not text, so it is consumed.
-        if (k < rtf.size() && rtf[k] == ' ') ++k;
-        i = k;
+        const auto [word, parameter, end] = ReadControlWord(rtf, i);
+        i = end;
         // These destinations hide the rest of their group. Field results stay visible because only
         // fldinst is hidden.
         if (word == "fldinst" || word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
